Some buffer list store tests compare the history index with the earlier value plus one. The index counts modulo `nbl_history_size`, so these checks fail when the earlier value is the last index, although the store is right. Whether that happens depends on how many records ran before in the same process. The index checks should hold wherever the index stands. The step over the end of the history should also be tested on purpose: for successful and failed allocations, for several lists registered at once, and for the double-free backlog, which matters most when something has gone wrong.

The history of the store is a ring, and its index counts modulo `nbl_history_size`. The wrap test says so in its comment and checks it by writing 65536 records and finding the index where it started. Two other tests ignore this. The own-list test and the failed-allocation test both read the index into `before`, cause one record, and expect `before + 1`.

That sum is right for every value of `before` except one. With `before` at 100, one write gives 101 and the check passes. With `before` at 65535, the last index, one write takes the index to 0, while the check expects 65536. The store does what it should and the test fails.

Where the index stands when a test begins depends on what ran before it in the same process, and the wrap test starts from an arbitrary position and returns to it. Running a different selection of tests, or repeating them in one process, shifts that position. The weakness is therefore a rare failure that depends on test order, and such a failure is hard to understand from its message alone.

The simplest cure is to compute the expected index the way the store counts. `history_after` takes an index and a number of writes and returns the sum modulo `nbl_history_size`. For 100 and 1 it gives 101, as before, and for 65535 and 1 it gives 0. I prefer this to moving the index to a safe place before each check, because that would avoid the edge instead of accepting it.

Correct arithmetic alone would still leave the wrap to chance, so I also want to reach it deliberately. The present wrap test already shows the means: it writes empty records under `nbl_store_locked`. I put that loop into `history_write_empty`, and `history_move_to` uses it to bring the index to a chosen value. The distance is `(index + nbl_history_size - now) % nbl_history_size`, which is 0 when the index is already there and never negative when the target lies behind it.

Locking needs some care here. The tests read `nbl_store_history_index` without holding the lock, and the function may well take the lock itself. `history_move_to` therefore reads the index first, lets `history_write_empty` take and release the lock, and reads the index again afterwards. That last read is an assertion, so a writer that interferes is reported in the helper and not as a puzzling failure further on.

The own-list test keeps its shape. Its first request must move the index by one and its second must not move it at all, and both checks now go through `history_after`. I leave its starting position alone, since the test is about marking and reuse, and it should simply hold wherever it starts.

The failed-allocation test is a good place to force the edge, because a failed list allocation still writes one record. I run that failure twice, with `before` at 65534 and at 65535. The first run ends on 65535 and the second on 0. Trying again with the same packet is nothing new there, since the test already makes a second attempt after the MDL failure. The check that `mdl_chain` is null still follows, now after the last of these attempts.

For successful allocations I want a case with several lists alive while the index passes the end. It starts at 65534 and gives four packets a list each, so the index goes to 65535, 0, 1 and 2, while the store's count goes from 1 to 4. This separates two things that could be confused: the history is a ring that forgets, and the registry must not forget. Releasing the four packets has to bring the count back to 0 with nothing in the error list.

The double-free backlog deserves the most attention, because it is read backwards from the newest record. A reader that stops at slot 0, or steps below it, would lose exactly the records that explain the fault. The present test checks the text only from wherever the index happens to be. The scenario writes three records: the allocation, the free by the packet's release, and the second free that the test records itself.

I play it with three, two and one places left before the wrap. Starting at 65533, all three records fit and the index ends on 0, so the backward reading begins just past the wrap. Starting at 65534, the index goes to 65535, 0 and 1. Starting at 65535, it goes to 0, 1 and 2, so the allocation lies on one side of the wrap and both frees on the other. Each round expects the same report, with the first free ahead of the allocation.

To avoid writing the scenario twice, I turn its body into `expect_double_free_report`, which takes the driver and the connection. It returns nothing, so its `ASSERT_TRUE` on the list stays legal. The existing test calls it once from the current position, and the new one calls it in the loop. The comparison remains one of the beginning of the text, because later rounds probably get a list at the same address and older records for it may then follow.

The wrap test itself also becomes sharper. A full round that returns to its start does not show which value comes after the last one. From 65535, one write must now give 0, and 65535 further writes must lead back to 65535. Together these fix the range of the index as 0 to 65535, which is what `history_after` relies on.

Filling the ring costs at most one round of empty records for each move, and the present wrap test already does the same amount of work under the lock. The empty records carry a null list address, so they cannot match a list in a backlog. Nothing in the driver has to change for any of this: the expectations follow from the index being modulo `nbl_history_size`, one record per allocation, and the report text that is already checked.

@@ -79,6 +79,32 @@
     nbl_store_history_write({clone, original, 0, 1, 0, 0});
     nbl_store_add(clone);
     return clone;
+}
+
+// The history index after n more writes from the given one. It counts modulo nbl_history_size, so
+// the plain sum is wrong once the writes pass the last index.
+uint64_t history_after(uint64_t index, uint64_t n)
+{
+    return (index + n) % nbl_history_size;
+}
+
+// Writes n empty records; they name no list, so they show in no backlog.
+void history_write_empty(uint64_t n)
+{
+    // Held across the whole loop: a single write from elsewhere would move the index on and spoil
+    // the count.
+    nbl_store_locked g;
+    for (uint64_t i = 0; i < n; ++i)
+        nbl_store_history_write({nullptr, nullptr, 0, 0, 0, 0});
+}
+
+// Brings the history index to the given value, over the wrap when it lies behind. The index is
+// read outside the lock.
+void history_move_to(uint64_t index)
+{
+    const uint64_t now = nbl_store_history_index();
+    history_write_empty((index + nbl_history_size - now) % nbl_history_size);
+    ASSERT_EQ(nbl_store_history_index(), index);
 }
 
 }  // namespace
@@ -161,9 +187,9 @@
     // The packet must carry its list before the second request, which has to hand back this one
     // and write no further history.
     p->pkt.own_nbl = nbl;
-    EXPECT_EQ(nbl_store_history_index(), before + 1);
+    EXPECT_EQ(nbl_store_history_index(), history_after(before, 1));
     EXPECT_EQ(nbl_store_alloc_nbl(c->pool, p, nullptr), nbl);   // the same list, no new entry
-    EXPECT_EQ(nbl_store_history_index(), before + 1);
+    EXPECT_EQ(nbl_store_history_index(), history_after(before, 1));
     EXPECT_EQ(nbl_store_count(), 1u);
     uint16_t marker = 0;
     EXPECT_TRUE(nbl_has_markers(nbl, &marker));
@@ -182,6 +208,30 @@
     EXPECT_EQ(d.errors.peek(), "");
 }
 
+TEST(nbl_store, lists_made_across_the_history_wrap_stay_registered)
+{
+    ndis_driver d;
+    d.add(ethernet());
+    ndis_connection* c = adapter_list.at(0);
+    // Two places before the wrap, so that the four lists are recorded on both sides of it.
+    const uint64_t start = nbl_history_size - 2;
+    history_move_to(start);
+    std::array<cl::transfer_block*, 4> packets = {};
+    for (uint32_t i = 0; i < packets.size(); ++i) {
+        packets[i] = own_packet(c, make_frame(60 + i), true);
+        ndis::net_buffer_list* nbl = nbl_store_alloc_nbl(c->pool, packets[i], nullptr);
+        ASSERT_TRUE(nbl);
+        packets[i]->pkt.own_nbl = nbl;
+        EXPECT_EQ(nbl_store_history_index(), history_after(start, i + 1));
+        // The ring starts over, the registry does not: the earlier lists are still in it.
+        EXPECT_EQ(nbl_store_count(), i + 1);
+    }
+    for (cl::transfer_block* p : packets)
+        p->release();
+    EXPECT_EQ(nbl_store_count(), 0u);
+    EXPECT_EQ(d.errors.peek(), "");
+}
+
 TEST(nbl_store, failed_allocations_free_what_they_made)
 {
     struct fail_mdl : ndis::sim_faults {
@@ -209,9 +259,13 @@
     EXPECT_EQ(nbl_store_alloc_nbl(c->pool, p, nullptr), nullptr);
     fail_nbl n;
     ndis::set_sim_faults(&n);
-    uint64_t before = nbl_store_history_index();
-    EXPECT_EQ(nbl_store_alloc_nbl(c->pool, p, nullptr), nullptr);
-    EXPECT_EQ(nbl_store_history_index(), before + 1);   // the failed alloc is in the history
+    // Once just before the last index and once at it, where the record takes the index to 0.
+    for (uint64_t before : {nbl_history_size - 2, nbl_history_size - 1}) {
+        history_move_to(before);
+        EXPECT_EQ(nbl_store_alloc_nbl(c->pool, p, nullptr), nullptr);
+        // The failed alloc is in the history.
+        EXPECT_EQ(nbl_store_history_index(), history_after(before, 1)) << before;
+    }
     // The simulation holds a pointer to n, which is destroyed before d. Without this reset the
     // driver's teardown would run with a dangling pointer.
     ndis::set_sim_faults(nullptr);
@@ -221,11 +275,10 @@
     p->release();
 }
 
-TEST(nbl_store, double_free_writes_the_backlog_newest_first)
-{
-    ndis_driver d;
-    d.add(ethernet());
-    ndis_connection* c = adapter_list.at(0);
+// Frees one list twice and checks the report. Writes three history records: the allocation, the
+// free by the packet's release and the second free.
+static void expect_double_free_report(ndis_driver& d, ndis_connection* c)
+{
     cl::transfer_block* p = own_packet(c, make_frame(60), true);
     ndis::net_buffer_list* nbl = packet_attach_nbl(p);
     ASSERT_TRUE(nbl);
@@ -255,19 +308,44 @@
     EXPECT_EQ(e.substr(0, newest.size()), newest);
 }
 
+TEST(nbl_store, double_free_writes_the_backlog_newest_first)
+{
+    ndis_driver d;
+    d.add(ethernet());
+    expect_double_free_report(d, adapter_list.at(0));
+}
+
+TEST(nbl_store, double_free_backlog_reads_back_over_the_history_wrap)
+{
+    ndis_driver d;
+    d.add(ethernet());
+    ndis_connection* c = adapter_list.at(0);
+    // With 3 places left the wrap comes right after the last of the three records; with 2 and 1
+    // it falls between them. The report must be the same each time.
+    for (uint64_t left : {3u, 2u, 1u}) {
+        SCOPED_TRACE(testing::Message() << left << " places before the wrap");
+        const uint64_t start = nbl_history_size - left;
+        history_move_to(start);
+        expect_double_free_report(d, c);
+        EXPECT_EQ(nbl_store_history_index(), history_after(start, 3));
+        EXPECT_EQ(nbl_store_count(), 0u);
+    }
+}
+
 TEST(nbl_store, history_index_wraps_after_65536_writes)
 {
     uint64_t start = nbl_store_history_index();
-    {
-        // Held across the whole loop: a single write from elsewhere would move the index on and
-        // spoil the count.
-        nbl_store_locked g;
-        for (uint32_t i = 0; i < nbl_history_size; ++i)
-            nbl_store_history_write({nullptr, nullptr, 0, 0, 0, 0});
-    }
+    history_write_empty(nbl_history_size);
     // The index counts modulo nbl_history_size, so a full round ends where it began, wherever that
     // was.
     EXPECT_EQ(nbl_store_history_index(), start);
+    // The wrap itself: the last index is followed by 0.
+    history_move_to(nbl_history_size - 1);
+    history_write_empty(1);
+    EXPECT_EQ(nbl_store_history_index(), 0u);
+    // One write short of a round from 0 ends on the last index again.
+    history_write_empty(nbl_history_size - 1);
+    EXPECT_EQ(nbl_store_history_index(), nbl_history_size - 1);
 }
 
 TEST(nbl_store, small_context_with_our_handle_is_left_alone)
